The linked-card tests say that a volume takes the first of its set links that reaches a set, but the file behind that check holds a single set. Choosing the last such link would pass as well. I want cases with two sets in one file: volumes that link to both in either order, and volumes filed before and after their sets. Each card should be checked against the right set, and each set against its own volumes. When a set's card does not end with its volumes, the failure should show the differing text in every test that checks this.

The test about a volume's set links promises something its data cannot show. Its name and comment say that the card takes the first link that reaches a set of the file. The file it loads holds one set, `SET`, and five volumes, and in none of them can more than one link reach a set.

Take V1, whose links are `MISSING` and then `SET`. A lookup that walks forward and stops at the first reachable set gives record 1. A lookup that walks backward, or that keeps overwriting its answer until the last link, also gives record 1. V2, with `NULL` and `SET`, behaves the same way, and V5 has a single link. The present cases prove that unreachable links are passed over, but not that the first reachable one wins.

The smallest useful addition is a second set, `BIG`, and volumes that name both. With `SET` filed as record 1 and `BIG` as record 2, a volume linking to `SET` then `BIG` must give the list {1}, and one linking to `BIG` then `SET` must give {2}. The second order matters as much as the first, because a lookup that preferred the set filed earliest would pass the first case and fail the second.

I also want `MISSING`, `BIG`, `SET`, which combines passing over a link with choosing between two that reach. The last addition is `SET` followed by `MISSING`, where a later dead link must not undo a good earlier one. The five existing volumes stay with the same links and the same expected set; their record numbers move up by one because `BIG` now stands before them.

The check on the card text has to change shape too. A boolean that says whether the set's card is there is enough for one set, but with two sets it would accept the right title standing beside the wrong one. I prefer to give each case the word it expects and to look for both words in each card: the expected one must be found and the other must not. "Собрание" and "Большое" work for this, since the title "Большое собрание" writes its second word with a small letter and so does not contain "Собрание". A case without a reachable set expects the empty text, which equals neither word, so both must be absent.

The second gap is filing order with two sets. I want one file in which each set has one volume before it and one after it, with the two sets' volumes mixed. Records 1 and 2 are the second volumes of `SET` and `BIG`, records 3 and 4 are the sets, and records 5 and 6 are the first volumes of `BIG` and `SET`. The set at record 3 must then list {6, 1} and the set at record 4 must list {5, 2}. Both lists run against the filing order, so a list merely left in the order of the file would be noticed.

The same file serves for the volumes shown by themselves. Each card is compared whole: the card of its own set, then the volume's paragraph. For record 2 that is the card of `BIG` followed by "Т. 2 : Заключительный. ". An exact comparison is stronger here than a search for a title, because it leaves no room for text of the other set anywhere in the card.

The order of the steps in that test needs care. The volumes are shown first, with the options as the fixture leaves them, because that is how the existing test of a single volume shows its card. `FullSetDescription` is turned on afterwards, for the two sets. The link list is also read straight after `Show`, before the set's card is built directly for comparison, since the record card builder may write to the link lists itself.

For the records I need a volume with any number of 461 fields. The link test already has a lambda that builds one, and it repeats most of what `Volume` in the fixture does. A third builder would be the wrong direction, so I put the general form in the fixture as `VolumeOfSets`, which takes pairs of set id and designation. `Volume` becomes the case with one pair, and its signature and the fields it writes stay as they are. The lambda keeps only the job of giving every link the designation "Т. 1".

Building the set's card for comparison is now wanted in two tests, so it moves into `CardAboveVolume`. The function keeps the detail that matters: the set's own length is in force during the direct call, through `RecordLengthScope`, and is given back when the function returns. Both tests also require that card to be non-empty, so an expectation with an empty first half cannot slip through.

The check that a set's card ends with its volumes exists in two forms today. Two tests compare the tail and show both texts when they differ. The third uses an `endsWith` lambda inside `EXPECT_TRUE`, so a failure prints the whole card and leaves the reader to find the difference among four wrapped titles. With the new test needing the same check twice, I would rather have one `ExpectEndsWith` that compares the tails as text.

The strictness must not slip in the move. Both forms demand that the card be strictly longer than the volumes, which means that the set has text of its own, and the helper demands the same. An `ASSERT_GT` inside a helper returns only from the helper, not from the test. That is sufficient, because the subtraction it protects is in the helper as well; the test has still failed, and it goes on to report its link list. In the test with two rounds I add a `SCOPED_TRACE` of the round, since the helper does not know that number.

I deliberately leave one thing unasserted: which designation a volume with two set links shows. In the link test each link has the same designation, and the checks look at the set's title and the link list, which is what that test is about. The whole-card comparisons use volumes with a single 461, where there is no such question.

These expectations rest on what the program already documents: for a record that is not a set, element 0 of `g_multiVolumeLinks` is its set, and for a set the list holds its volumes. No program behaviour needs to change. If one of the new cases failed, I would first check whether the lookup really stops at the first reachable link before doubting the expectation.

@@ -56,19 +56,31 @@
             .Field("200", u"1 ", {{'a', Text(title)}})
             .BuildText();
     }
-    // A volume of setId whose 461 gives the designation and whose title is title.
-    static Text Volume(TextView id, TextView designation, TextView title, TextView setId = u"SET") {
+    // One set link of a volume: the id of the set and the designation of the volume in it.
+    struct SetLink {
+        TextView setId;
+        TextView designation;
+    };
+    // A volume whose title is title, with a 461 for each of links, in their order.
+    static Text VolumeOfSets(TextView id, TextView title, const std::vector<SetLink>& links) {
+        RecordBuilder b;
+        b.Leader(LeaderWith(u'm', u'2'))
+            .Control("001", id)
+            .Field("100", u"  ", {{'a', u"20000101d2000    u  y0rusy0189    ca"}})
+            .Field("200", u"1 ", {{'a', Text(title)}});
         // The designation is written just in the 200 $v embedded in the 461, and the record's own
         // 200 holds the title alone. A card that shows both has therefore read the link field as
         // well as the title.
-        return RecordBuilder()
-            .Leader(LeaderWith(u'm', u'2'))
-            .Control("001", id)
-            .Field("100", u"  ", {{'a', u"20000101d2000    u  y0rusy0189    ca"}})
-            .Field("200", u"1 ", {{'a', Text(title)}})
-            .Field("461", u" 1",
-                   {Embedded("001", setId), Embedded("200", u"1 ", {{'v', Text(designation)}})})
-            .BuildText();
+        for (const SetLink& link : links) {
+            b.Field("461", u" 1",
+                    {Embedded("001", link.setId),
+                     Embedded("200", u"1 ", {{'v', Text(link.designation)}})});
+        }
+        return b.BuildText();
+    }
+    // A volume of setId whose 461 gives the designation and whose title is title.
+    static Text Volume(TextView id, TextView designation, TextView title, TextView setId = u"SET") {
+        return VolumeOfSets(id, title, {{setId, designation}});
     }
     // The card of a volume inside its set's card: no heading, the designation and the
     // title.
@@ -79,6 +91,22 @@
         return kCrLf + kCrLf + kCrLf +
                Wrapped(Text(designation) + u" : " + Text(title) + u". ", 7, 4);
     }
+    // The card of a set as it stands above a volume shown by itself. The builder is called
+    // directly here, not through Show, so the set's own length is given for the call.
+    static Text CardAboveVolume(const Text& set) {
+        RecordLengthScope lengthOfSet(static_cast<int>(set.size()));
+        Text card;
+        BuildRecordCard(set, card, 1, 0);
+        return card;
+    }
+    // Checks that a set's card is text of its own followed by the cards of its volumes.
+    static void ExpectEndsWith(const Text& card, const Text& volumes) {
+        // This must stop the helper on failure: with a shorter card the unsigned subtraction below
+        // would wrap round and substr would throw. Asking for strictly more also requires that the
+        // set has text of its own before its volumes.
+        ASSERT_GT(card.size(), volumes.size()) << Narrow(card);
+        EXPECT_EQ(Narrow(card.substr(card.size() - volumes.size())), Narrow(volumes));
+    }
 };
 
 TEST_F(LinkedCardsRenderTest, VolumesFollowTheirSetInTheOrderOfTheirNumbers) {
@@ -90,11 +118,7 @@
     const Text card = input.Show(1, DisplayMode::Card);
     const Text volumes =
         VolumeInSet(u"1", u"Первый") + VolumeInSet(u"2", u"Второй") + VolumeInSet(u"3", u"Третий");
-    // This must stop the test on failure: with a shorter card the unsigned subtraction below would
-    // wrap round and substr would throw. Asking for strictly more also requires that the set has
-    // text of its own before its volumes.
-    ASSERT_GT(card.size(), volumes.size());
-    EXPECT_EQ(Narrow(card.substr(card.size() - volumes.size())), Narrow(volumes));
+    ExpectEndsWith(card, volumes);
     // The parentheses round the vector keep the preprocessor from taking the commas in the braces
     // for separators of macro arguments.
     EXPECT_EQ(LinkedRecordNumbers(g_multiVolumeLinks), (std::vector<int>{3, 4, 2}));
@@ -124,8 +148,7 @@
         // k: k = 1 gives 31 and k = 30 gives 2.
         numbers.push_back(32 - k);
     }
-    ASSERT_GT(card.size(), volumes.size());
-    EXPECT_EQ(Narrow(card.substr(card.size() - volumes.size())), Narrow(volumes));
+    ExpectEndsWith(card, volumes);
     EXPECT_EQ(LinkedRecordNumbers(g_multiVolumeLinks), numbers);
 }
 
@@ -158,20 +181,16 @@
                             VolumeInSet(u"Т. 3", longTitle + u" (4)");
     const Text volumes =
         VolumeInSet(u"1", u"Первый") + VolumeInSet(u"2", u"Второй") + VolumeInSet(u"3", u"Третий");
-    // The size is compared before the subtraction, so a card that is too short gives false instead
-    // of an exception from substr.
-    const auto endsWith = [](const Text& card, const Text& end) {
-        return card.size() > end.size() && card.substr(card.size() - end.size()) == end;
-    };
     // The small set is shown before the big one has been rendered at all, which makes this card
     // the reference for the later ones. Moving it after the loop would lose that.
     const Text first = input.Show(6, DisplayMode::Card);
-    EXPECT_TRUE(endsWith(first, volumes)) << Narrow(first);
+    ExpectEndsWith(first, volumes);
     // Two rounds, so that each set is shown after the other more than once, and anything left over
     // from an earlier card has a chance to appear.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
         const Text bigCard = input.Show(1, DisplayMode::Card);
-        EXPECT_TRUE(endsWith(bigCard, bigVolumes)) << round << Narrow(bigCard);
+        ExpectEndsWith(bigCard, bigVolumes);
         EXPECT_EQ(LinkedRecordNumbers(g_multiVolumeLinks), (std::vector<int>{4, 3, 2, 5}));
         const Text card = input.Show(6, DisplayMode::Card);
         EXPECT_EQ(Narrow(card), Narrow(first)) << round;
@@ -183,54 +202,91 @@
 // to a set the file does not hold is passed over, and so is a link to no record (NULL)
 // whose description gives nothing.
 TEST_F(LinkedCardsRenderTest, AVolumeTakesItsFirstSetLinkThatReachesASet) {
-    const auto volume = [](TextView id, std::vector<TextView> setIds) {
-        RecordBuilder b;
-        b.Leader(LeaderWith(u'm', u'2'))
-            .Control("001", id)
-            .Field("100", u"  ", {{'a', u"20000101d2000    u  y0rusy0189    ca"}})
-            .Field("200", u"1 ", {{'a', u"Том"}});
+    const auto volume = [](TextView id, const std::vector<TextView>& setIds) {
         // Every id gets a 461 of its own, so the order of the ids is the order of the links in the
         // record.
+        std::vector<SetLink> links;
         for (const TextView setId : setIds) {
-            b.Field("461", u" 1",
-                    {Embedded("001", setId), Embedded("200", u"1 ", {{'v', u"Т. 1"}})});
-        }
-        return b.BuildText();
-    };
-    LoadedInput input(FileOf({Set(), volume(u"V1", {u"MISSING", u"SET"}),
-                              volume(u"V2", {u"NULL", u"SET"}), volume(u"V3", {u"MISSING"}),
-                              volume(u"V4", {u"MISSING", u"NULL"}), volume(u"V5", {u"SET"})}));
+            links.push_back({setId, u"Т. 1"});
+        }
+        return VolumeOfSets(id, u"Том", links);
+    };
+    // V6 to V8 reach both sets, in either order, which tells the first link that reaches a set
+    // from the last one and from the set filed first.
+    LoadedInput input(FileOf(
+        {Set(), Set(u"BIG", u"Большое собрание"), volume(u"V1", {u"MISSING", u"SET"}),
+         volume(u"V2", {u"NULL", u"SET"}), volume(u"V3", {u"MISSING"}),
+         volume(u"V4", {u"MISSING", u"NULL"}), volume(u"V5", {u"SET"}),
+         volume(u"V6", {u"SET", u"BIG"}), volume(u"V7", {u"BIG", u"SET"}),
+         volume(u"V8", {u"MISSING", u"BIG", u"SET"}), volume(u"V9", {u"SET", u"MISSING"})}));
     struct Case {
         int record;
-        bool setCard;
+        TextView setWord;  // the word that tells the set's card, empty for no set
         std::vector<int> links;
     };
-    // The set is record 1 and V1 to V5 are records 2 to 6. Records 4 and 5 have no link that
-    // reaches the set, so they expect neither its card nor an entry in the list.
+    // The sets are records 1 and 2, and V1 to V9 are records 3 to 11. Records 5 and 6 have no link
+    // that reaches a set, so they expect neither set's card nor an entry in the list.
     const Case cases[] = {
-        {2, true, {1}}, {3, true, {1}}, {4, false, {}}, {5, false, {}}, {6, true, {1}},
+        {3, u"Собрание", {1}}, {4, u"Собрание", {1}}, {5, u"", {}},
+        {6, u"", {}},          {7, u"Собрание", {1}}, {8, u"Собрание", {1}},
+        {9, u"Большое", {2}},  {10, u"Большое", {2}}, {11, u"Собрание", {1}},
     };
     for (const Case& c : cases) {
         const Text card = input.Show(c.record, DisplayMode::Card);
-        // "Собрание" is the title of the set and occurs in none of the volumes, so finding it
-        // means the set's card was included.
-        EXPECT_EQ(card.find(u"Собрание") != Text::npos, c.setCard) << c.record << Narrow(card);
+        // Each word stands in the title of one set, the capital letter included, and in none of
+        // the volumes, so finding it means that set's card was included.
+        for (const TextView word : {TextView(u"Собрание"), TextView(u"Большое")}) {
+            EXPECT_EQ(card.find(word) != Text::npos, word == c.setWord)
+                << c.record << Narrow(word) << Narrow(card);
+        }
         EXPECT_EQ(LinkedRecordNumbers(g_multiVolumeLinks), c.links) << c.record;
     }
+}
+
+// Volumes may be filed before their set or after it, and among the volumes of another set: a
+// volume's card has its own set's card first, and a set's card has its own volumes.
+TEST_F(LinkedCardsRenderTest, TwoSetsKeepTheirVolumesApartWhereverTheyAreFiled) {
+    const Text set = Set();
+    const Text bigSet = Set(u"BIG", u"Большое собрание");
+    // The sets are records 3 and 4, each with its second volume filed before it and its first
+    // volume after it.
+    LoadedInput input(FileOf(
+        {Volume(u"V2", u"Т. 2", u"Второй"), Volume(u"B2", u"Т. 2", u"Заключительный", u"BIG"), set,
+         bigSet, Volume(u"B1", u"Т. 1", u"Начальный", u"BIG"), Volume(u"V1", u"Т. 1", u"Первый")}));
+    struct Case {
+        int record;
+        const Text& set;
+        int setRecord;
+        Text own;
+    };
+    const Case volumes[] = {
+        {1, set, 3, VolumeInSet(u"Т. 2", u"Второй")},
+        {2, bigSet, 4, VolumeInSet(u"Т. 2", u"Заключительный")},
+        {5, bigSet, 4, VolumeInSet(u"Т. 1", u"Начальный")},
+        {6, set, 3, VolumeInSet(u"Т. 1", u"Первый")},
+    };
+    for (const Case& c : volumes) {
+        SCOPED_TRACE(c.record);
+        const Text card = input.Show(c.record, DisplayMode::Card);
+        // Read before the set's card is built below, which may write to the lists itself.
+        EXPECT_EQ(LinkedRecordNumbers(g_multiVolumeLinks), std::vector<int>{c.setRecord});
+        const Text nested = CardAboveVolume(c.set);
+        ASSERT_FALSE(nested.empty());
+        EXPECT_EQ(Narrow(card), Narrow(nested + c.own));
+    }
+
+    g_listOptions[ListOption::FullSetDescription] = 1;
+    ExpectEndsWith(input.Show(3, DisplayMode::Card), volumes[3].own + volumes[0].own);
+    EXPECT_EQ(LinkedRecordNumbers(g_multiVolumeLinks), (std::vector<int>{6, 1}));
+    ExpectEndsWith(input.Show(4, DisplayMode::Card), volumes[2].own + volumes[1].own);
+    EXPECT_EQ(LinkedRecordNumbers(g_multiVolumeLinks), (std::vector<int>{5, 2}));
 }
 
 TEST_F(LinkedCardsRenderTest, AVolumeShownByItselfHasItsSetsCardFirst) {
     const Text set = Set();
     LoadedInput input(FileOf({set, Volume(u"V12", u"Т. 12", u"Двенадцатый")}));
     const Text card = input.Show(2, DisplayMode::Card);
-    Text nested;
-    {
-        // The builder is called directly here, not through Show, and the record shown last was the
-        // volume. The set's own length is given for this call and holds until the end of the
-        // block.
-        RecordLengthScope lengthOfSet(static_cast<int>(set.size()));
-        BuildRecordCard(set, nested, 1, 0);
-    }
+    const Text nested = CardAboveVolume(set);
     ASSERT_FALSE(nested.empty());
     EXPECT_EQ(Narrow(card),
               Narrow(nested + kCrLf + kCrLf + kCrLf + Wrapped(u"Т. 12 : Двенадцатый. ", 7, 4)));
